The hit-point bar tests leave the opponent's side thin. The drawing-order test and the pool test summon only the player's heroes, and the pool test always brings the hero back on the side it left, although the side is chosen anew for each summon. Also, no test follows the fill as a hero is hurt and healed. Please make the drawing-order, fill and pool checks hold for heroes of both sides, and cover a beaten hero that comes back on the other side, so that a mirrored, wrongly coloured or stale bar is caught.

The bar rides in the hero's own subtree, so whatever turns or recolours a hero per side can reach the bar as well. That makes the side an important input for these tests, yet two of them fix it. The drawing-order test calls SpawnHero with true for both heroes, and the pool test calls it with true and later calls Resummon with true. Only HeroBarFacing takes the side from its parameter, through facing.IsMine.

The pool test has the more interesting gap. Character::Set takes isMine on every summon, and Resummon in the rig takes it too, so the same object may be the player's hero in one life and the opponent's in the next. A bar that kept the first life's fill sprite, or that got mirrored along with the newly turned art, would pass today, because the second life always has the same side as the first.

There is also a weak spot in how the fill is covered. The pool test hits the hero for half its hit points and, after the second summon, expects a FillScale of 1. If the fill never shrank at all, that expectation would still hold. Something has to show that the fill goes down with the hit points before "full again" means much.

For the drawing order I turn HeroBar into a suite parameterised by a bool for the side. A loop over both sides inside one TEST would be shorter, but a failed ASSERT on the first side would hide the second, and the failure would not say which side broke. With a parameter, each side is its own case, named Mine or Yours, and the suite keeps the name HeroBar.

The two heroes in that test stand at 0 and 0.1. For the opponent I put the front hero at -0.1, because the opponent's heroes run left and the setup should be a true mirror image. The sorting rows are set explicitly through SetOrder, so the drawing expectations themselves do not depend on these positions. They stay exactly as they are and simply apply to both sides.

The same suite is the natural home for a fill test. It summons a hero, expects a FillScale of 1, hits it for Hp() / 2, and expects FillScale to equal Fraction(). Then it heals 10 percent and expects the fraction to rise and the fill to match it again. I compare with Fraction() instead of a literal 0.5, since IBattleEvents says that fever and defence can change the amount taken. The test only insists that the hurt fraction lies strictly between 0 and 1.

As an example, take a hero with 100 of 100 hit points and no fever or defence. The hit takes 50, so Fraction() is 0.5 and FillScale must be 0.5. Healing 10 percent of the maximum gives 60, so both must read 0.6. A fill stuck at 1 fails at the first comparison, whereas the pool test on its own would accept it.

I mark the world as shown in the fill test. The comment on Presentation says that work which only changes what is drawn may be skipped when nothing shows the world. The fill's scale is probably set regardless, but the test is about what a player sees, so it should state that condition instead of relying on the rig's default.

For the pool, a bool no longer suffices, because a case now consists of how the hero falls, the side it leaves and the side it returns to. I use a small PoolCase struct in the style of FacingCase. The full product would be eight cases, but I take six: both sides beaten, both sides at the victory, and the two side changes after a beaten fall. A victory ends the match, so a change of side right after one says little about the pool.

Consider the case that starts as the player's hero and comes back as the opponent's. Under the present lines this input cannot be expressed, since the last summon passes true. Under the new ones, Resummon receives false, so the art must be mirrored, every sprite of the bar must keep a positive horizontal scale, and the fill sprite must differ from the one recorded in the first life. With the HpSetter defaults, that means going from battle/HpFillBlue to battle/HpFillRed.

I do not write those sprite names into the test. HpSetter also has marked variants for colour-blind play, and which pair is in force is a setting, not something the bar's place in the subtree decides. Recording FillSprite() in the first life and comparing it later works with either pair: equal when the side is unchanged, different when it changes. The recorded value has to be a copy, because FillSprite() returns a reference and the string behind it may be overwritten by the next summon.

The facing test already holds two checks that the pool now needs: whether the art is mirrored, and whether any part of the bar is. I move both into helpers, IsArtMirrored and ExpectUprightBar, so the two tests cannot drift apart. The bar helper keeps both the scale test and the FlipX test, with the part's name in each message, so HeroBarFacing loses nothing. The fill test calls it too, which covers a bar whose fill is only partly drawn.

The art check in the pool test matters for the bar check after it. If the art had not turned, an upright bar would prove nothing about the side change. Both checks come after the single frame that the test already runs following Resummon. The side is probably applied during set-up, so I see no need to wait for the hero to run again, and that wait could be awkward for a hero that has just played its victory.

No program code has to change, because every expectation follows from the interfaces the tests already use. What the tests should pin down is that side-dependent state belongs to the current summon: the bar's fill and the facing of the art follow the new side, while the bar's orientation follows neither side. The existing expectations about parking effects, one bar per hero and a full fill remain, and they now apply to the opponent's heroes as well.

@@ -65,13 +65,32 @@
     return span;
 }
 
+bool IsArtMirrored(Character& hero)
+{
+    const GameObject& art = hero.GetGameObject().GetComponentInChildren<Engine::Animator>(true)->GetGameObject();
+    return art.GetTransform().GetLossyScale().x < 0.0f;
+}
+
+// No part of the hero's bar is mirrored, by its own flip or by a scale above it.
+void ExpectUprightBar(Character& hero)
+{
+    for (const SpriteRenderer* part : BarOf(hero).GetComponentsInChildren<SpriteRenderer>(true)) {
+        EXPECT_GT(part->GetTransform().GetLossyScale().x, 0.0f) << part->GetGameObject().GetName() << " is mirrored";
+        EXPECT_FALSE(part->FlipX) << part->GetGameObject().GetName();
+    }
+}
+
+// The parameter is the hero's side: true for the player's.
+class HeroBar : public ::testing::TestWithParam<bool> { };
+
 // The front hero's group sorts above the back hero's, so the back hero's art goes under
 // the front hero's; its bar, though, goes over both heroes and the ice on the front one.
-TEST(HeroBar, DrawsAboveHeroesOfHigherOrderAndTheirEffects)
-{
-    UnitRig rig;
-    Character& back = rig.SpawnHero(1, true, 0.0f);
-    Character& front = rig.SpawnHero(1, true, 0.1f);
+TEST_P(HeroBar, DrawsAboveHeroesOfHigherOrderAndTheirEffects)
+{
+    const bool isMine = GetParam();
+    UnitRig rig;
+    Character& back = rig.SpawnHero(1, isMine, 0.0f);
+    Character& front = rig.SpawnHero(1, isMine, isMine ? 0.1f : -0.1f);
     rig.UntilRunning(front);
     back.GetGameObject().GetComponent<Game::Battle::Positioner>()->SetOrder(2);
     front.GetGameObject().GetComponent<Game::Battle::Positioner>()->SetOrder(0);
@@ -94,6 +113,31 @@
     EXPECT_EQ(backBar.Last - backBar.First + 1, backBar.Count) << "a bar's parts draw together";
 }
 
+// The fill is drawn at the fraction of hit points left, down with a hit and up with a heal.
+TEST_P(HeroBar, FillFollowsTheHitPoints)
+{
+    UnitRig rig;
+    rig.World().GetSystem<Engine::Presentation>().SetShown(true);
+    Character& hero = rig.SpawnHero(1, GetParam(), 0.0f);
+    rig.UntilRunning(hero);
+    Game::Battle::HpSetter& hp = hero.GetHpChecker().GetHpSetter();
+    ASSERT_FLOAT_EQ(hp.FillScale(), 1.0f);
+
+    ASSERT_TRUE(hero.Attacked(hero.Hp() / 2, Game::Battle::DamageType::Normal));
+    const float hurt = hp.Fraction();
+    EXPECT_GT(hurt, 0.0f);
+    EXPECT_LT(hurt, 1.0f);
+    EXPECT_FLOAT_EQ(hp.FillScale(), hurt);
+
+    hero.Heal(10.0f);
+    EXPECT_GT(hp.Fraction(), hurt);
+    EXPECT_FLOAT_EQ(hp.FillScale(), hp.Fraction());
+    ExpectUprightBar(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroBar, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mine" : "Yours"; });
+
 struct FacingCase {
     const char* Name;
     bool IsMine;
@@ -115,8 +159,7 @@
     rig.RunFor(0.5);
     GameObject& bar = BarOf(hero);
     ASSERT_TRUE(bar.IsActiveInHierarchy());
-    const GameObject& art = hero.GetGameObject().GetComponentInChildren<Engine::Animator>(true)->GetGameObject();
-    EXPECT_EQ(art.GetTransform().GetLossyScale().x < 0.0f, !facing.IsMine) << "the art faces the enemy";
+    EXPECT_EQ(IsArtMirrored(hero), !facing.IsMine) << "the art faces the enemy";
 
     // Hit while frozen: the body shakes in place.
     hero.Freeze(2.0f, true);
@@ -130,11 +173,7 @@
     EXPECT_GT(std::abs(feet.x - 2.0f), 0.1f) << "the hero ran before the freeze";
     EXPECT_FLOAT_EQ(bar.GetTransform().GetPosition().x, feet.x + placed.x);
     EXPECT_FLOAT_EQ(bar.GetTransform().GetPosition().y, feet.y + placed.y);
-    for (const SpriteRenderer* part : bar.GetComponentsInChildren<SpriteRenderer>(true)) {
-        const Engine::Vec2 scale = part->GetTransform().GetLossyScale();
-        EXPECT_GT(scale.x, 0.0f) << part->GetGameObject().GetName() << " is mirrored";
-        EXPECT_FALSE(part->FlipX) << part->GetGameObject().GetName();
-    }
+    ExpectUprightBar(hero);
     EXPECT_FLOAT_EQ(bar.GetTransform().GetLossyScale().x, 1.0f);
     EXPECT_FLOAT_EQ(bar.GetTransform().GetLossyScale().y, 1.0f);
 }
@@ -144,17 +183,26 @@
         FacingCase { "MineUnseen", true, false }, FacingCase { "YoursUnseen", false, false }),
     [](const ::testing::TestParamInfo<FacingCase>& info) { return std::string(info.param.Name); });
 
-class HeroBarPool : public ::testing::TestWithParam<bool> { };
+struct PoolCase {
+    const char* Name;
+    bool IsWin;
+    bool IsMine;
+    bool ComesBackMine;
+};
+
+class HeroBarPool : public ::testing::TestWithParam<PoolCase> { };
 
 // Falling (beaten or at the victory, hit points left) takes the bar and the worn effects
-// away with the hero; the hero summoned again from the pool wears one full bar and none
-// of its old effects.
+// away with the hero; the hero summoned again from the pool, for either side, wears one
+// full bar in that side's fill and none of its old effects.
 TEST_P(HeroBarPool, LeavesWithThePooledHeroAndComesBackClean)
 {
-    const bool isWin = GetParam();
-    UnitRig rig;
-    Character& hero = rig.SpawnHero(1, true, 0.0f);
+    const PoolCase& pool = GetParam();
+    const bool isWin = pool.IsWin;
+    UnitRig rig;
+    Character& hero = rig.SpawnHero(1, pool.IsMine, 0.0f);
     rig.UntilRunning(hero);
+    const std::string firstFill = hero.GetHpChecker().GetHpSetter().FillSprite();
     hero.Attacked(hero.Hp() / 2, Game::Battle::DamageType::Normal);
     hero.Freeze(5.0f, true);
     hero.DotAttacked(1.0f, 0.5f, 10);
@@ -177,7 +225,7 @@
         ASSERT_FALSE(hero.GetGameObject().IsActiveSelf()) << "back in the pool";
     }
 
-    rig.Resummon(hero, true, 2);
+    rig.Resummon(hero, pool.ComesBackMine, 2);
     rig.Frames(1);
     EXPECT_EQ(hero.GetGameObject().GetComponentsInChildren<Game::Battle::HpSetter>(true).size(), 1u)
         << "one bar, where the template put it";
@@ -187,10 +235,22 @@
     EXPECT_EQ(hero.FreezeEffectCount(), 0u);
     const Span worn = DrawnSpan(rig.World(), hero.GetWornEffects());
     EXPECT_EQ(worn.Count, 0u) << "no ice or poison from the last life";
-}
-
-INSTANTIATE_TEST_SUITE_P(Falls, HeroBarPool, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "AtTheVictory" : "Beaten"; });
+
+    const std::string& fill = hero.GetHpChecker().GetHpSetter().FillSprite();
+    if (pool.ComesBackMine == pool.IsMine) {
+        EXPECT_EQ(fill, firstFill);
+    } else {
+        EXPECT_NE(fill, firstFill) << "the fill of the side it left";
+    }
+    EXPECT_EQ(IsArtMirrored(hero), !pool.ComesBackMine) << "the art faces the new enemy";
+    ExpectUprightBar(hero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, HeroBarPool,
+    ::testing::Values(PoolCase { "MineBeaten", false, true, true }, PoolCase { "YoursBeaten", false, false, false },
+        PoolCase { "MineAtTheVictory", true, true, true }, PoolCase { "YoursAtTheVictory", true, false, false },
+        PoolCase { "MineBackAsYours", false, true, false }, PoolCase { "YoursBackAsMine", false, false, true }),
+    [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.Name); });
 
 // A King's bar sits in the King's subtree too, over the heroes fighting at its feet,
 // and the King's mirrored art on its side does not mirror it.
